When a program line gives its tool by an expression, such as `T[n]`, the tool change does not learn which tool was meant. The controller receives the evaluated number, but the next tool stays at whatever number was written out, or at the previous tool. That can fetch the wrong cutter.

The next tool should be the one the evaluated line names. If the expression yields something that is no whole tool number, the line should not be sent, and the reason should be given. If the tool library does not know the tool, the row's tooltip should say so.

The message of a program line carries a `tool` string, and `setResponse` hands that string to `setNext_tool` when the line is answered. The string is given at construction, before any expression has been evaluated. For a line with expressions, `build` works out the real text later, passes it to `setSendText` and returns. Nothing in that path looks at `tool` again, so the number the controller receives and the number the tool change works with can differ.

Take `T[n]` with `n` equal to 2. The written T word has no number of its own, so `tool` is probably empty at construction. Under the present lines the message sends `T2`, and then `setResponse` skips `setNext_tool` because `tool` is empty. The settings page keeps the next tool in its memory for the steps of the job, so a change that follows uses the number left by an earlier line. With the new code `tool` becomes `2` in `build`, and the same call in `setResponse` passes on 2.

A partly written number is worse, because it looks valid. For `T1[n]` with `n` equal to 2 the written value is probably `1`, while the text sent is `T12`. Today the next tool becomes 1 although the controller was told 12. The evaluated text is the only place where the right answer exists, so the tool has to be read from there.

The place for this is `build`, directly after the text is known. It runs when the line is evaluated for sending, and `setResponse` already sets the next tool before the base class completes the message. A step waiting for the line therefore finds the right tool without any change in the order of events. Evaluating the expression earlier, when the job is built, would be wrong: expressions are meant to see the state that the earlier lines left behind.

To find the tool I parse the evaluated text with `GcodeLineData`, the same class that reads every program line, and ask it for the first T word. A search for the letter T in the string would be shorter, but it would repeat the rules for words and comments in a second place. The extra parse happens only for lines with expressions, which have just been through the script engine anyway.

I do not want to touch a T word that the program writes out in full. In `T3 X[a]` the first T word has the value `3` both in the program line and in the evaluated text, so `findExpressionTool` returns false and the constructor's tool stands. It returns true when the program has no T word, when its T word has no value, or when the two values differ. The first case covers an expression that yields a whole word, such as `["T5"]`.

Lines containing a `$` need an exception. Their letters belong to a setting or a command, so a text value with a T in it could be mistaken for a tool word. Without the exception, such a line could even be refused for lacking a tool number. `findExpressionTool` therefore gives up on a settings line before it looks for the word, and the line goes out as it does now.

An expression can also produce something that is no tool at all. With `n` equal to 3, `T[n/2]` sends `T1.5` today. Whatever the controller makes of that, the tool change cannot look it up as a tool. The new code refuses the line through `refuse` with `UnsupportedError`, which gives the reply `error:20`, and the text reads `T[n/2] (not sent: T1.5 names no tool)`. That is the existing route for a line that is unfit to send, so the job stops in the usual way and the reason appears where other reasons do.

`toolNumber` decides what counts as a number. It accepts digits alone, and it accepts a fraction made of zeros, so the string value `2.0` means tool 2. Leading zeros stay, because a written `T02` keeps them as well. A minus sign, a real fraction or an empty value gives an empty result. A bare T in a line that has expressions elsewhere is refused too, since the evaluated text still holds no number for it.

The order of the checks matters. `setSendText` runs first and may refuse the text because of a character the controller cannot read. In that case `localError` is already set, and `build` returns without looking at the tool, so the existing reason is kept. Only a text that has passed this check can be refused for its tool.

That leaves a tool number that is valid but missing from the library. For written tools, `ModelGcode::checkTool` raises an alert and lets the job go on. Refusing the evaluated line would be stricter than that, and it would stop programs whose users keep no tool library. I prefer a note in the row's tooltip, which already shows the text that was sent for such a line. The data ends in a line feed, so the note gets its own line below the text.

The note does not need stored state. `setResponse` can repeat the question to `findExpressionTool` with the line and the sent data, and then ask the settings page whether it has the tool. If no settings page is registered, `isToolMissing` returns false and the tooltip stays as it is. A message without a table row has no tooltip to write, but it still takes the evaluated tool, because `build` does not depend on the row.

A test should evaluate `T[1+1]` and check that `getTool` returns `2` after `getData`, and that the settings page has 2 as its next tool after the reply. `T1[1+1]` should give 12. `T[3/2]` should give the local reply `error:20` and leave `getTool` empty. `T3 X[1]` should keep its tool, and a `$` line whose value contains a T should still be sent. With a settings page that lacks tool 2, the tooltip should hold both the sent text and the note.

@@ -2,11 +2,57 @@
 
 #include "vantrell/grbl/BaseSender.h"
 #include "vantrell/grbl/Maschine.h"
+#include "vantrell/jobs/GcodeLineData.h"
 #include "vantrell/jobs/JobsLog.h"
 #include "vantrell/jobs/ModelGcode.h"
 #include "vantrell/jobs/SettingsToolChange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text is digits alone, at least one.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The tool number that the value of a T word stands for, without a fraction of zeros ("2.0" is
+// tool 2); empty when the value is no whole number from 0 on.
+QString toolNumber(const QString& value)
+{
+    const int point = value.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return isDigits(value) ? value : QString();
+    const QString whole = value.left(point);
+    const QString fraction = value.mid(point + 1);
+    const bool zeros = fraction.count(QLatin1Char('0')) == fraction.size();
+    return isDigits(whole) && zeros ? whole : QString();
+}
+
+// Whether the first T word of sendText, the text the line came to, is not the one the program
+// writes out: an expression gave its number ("T[n]"), a part of it ("T1[n]") or the whole word.
+// A T word left without any number counts as well. value receives the word's value in sendText.
+bool findExpressionTool(const GcodeLineData& line, const QString& sendText, QString* value)
+{
+    const GcodeLineData sent(sendText);
+    // The letters of a "$" line belong to a setting or a command: none of them names a tool.
+    if (sent.isSettingsLine() || !sent.findWord(QLatin1Char('T'), value))
+        return false;
+    QString written;
+    return !line.findWord(QLatin1Char('T'), &written) || written.isEmpty() || written != *value;
+}
+
+// Whether there is a tool library and it does not hold the tool.
+bool isToolMissing(const QString& tool)
+{
+    const SettingsToolChange* settings = Maschine::instance()->getSettingsToolChange();
+    return settings && !settings->hasTool(tool);
+}
+
+} // namespace
 
 namespace GRBL {
 namespace Message {
@@ -21,6 +67,7 @@
 bool GrblBrowserMessage::setLineData(const GcodeLineData& line, int skippedWord)
 {
     if (line.hasExpression()) {
+        // The tool known so far is what the program writes out; build takes the evaluated one.
         this->line = line;
         this->skippedWord = skippedWord;
         deferred = true;
@@ -56,6 +103,15 @@
         &failed, skippedWord);
     if (failed.isEmpty()) {
         setSendText(text);
+        QString value;
+        if (localError != 0 || !findExpressionTool(line, text, &value))
+            return;
+        // The tool change must work with the tool the controller is told.
+        tool = toolNumber(value);
+        if (!tool.isEmpty())
+            return;
+        qCDebug(lcJobs) << "GRBL::Message::GrblBrowserMessage::getData" << "no tool number" << value;
+        refuse(UnsupportedError, tr("%1 (not sent: T%2 names no tool)").arg(line.getText(), value));
         return;
     }
     qCDebug(lcJobs) << "GRBL::Message::GrblBrowserMessage::getData" << "no value from" << failed;
@@ -111,10 +167,18 @@
         // for all the lines it answers) instead of keeping a joined copy of its own.
         const QString reply = lines.size() == 1 ? lines.constFirst() : lines.join(QLatin1Char('\n'));
         model->setData(model->index(row, 1), reply, Qt::EditRole);
-        if (deferred || localError != 0)
-            model->setData(model->index(row, 0), QString::fromUtf8(data), Qt::ToolTipRole);
+        if (deferred || localError != 0) {
+            QString tip = QString::fromUtf8(data);
+            // A tool given by an expression is known only now, too late for the check of the
+            // written tools. The data ends in a line feed: the note gets a line of its own.
+            QString value;
+            if (localError == 0 && findExpressionTool(line, tip.trimmed(), &value) && isToolMissing(tool))
+                tip += tr("Tool %1 is not in the tool library").arg(tool);
+            model->setData(model->index(row, 0), tip, Qt::ToolTipRole);
+        }
     }
-    // Before the base completes the message: a step waiting for it finds the next tool set.
+    // Before the base completes the message: a step waiting for it finds the next tool set, the
+    // evaluated one when an expression gave it.
     if (!tool.isEmpty())
         if (SettingsToolChange* settings = Maschine::instance()->getSettingsToolChange())
             settings->setNext_tool(tool);
